On the focus timer's setup page, a task file that exists but could not be read looks just like having no tasks: the "TWOJE ZADANIA" list is hidden and nothing explains why. A user with months of attempts can easily conclude that they are lost. The page should say in Polish that the saved tasks could not be read, distinguish an unreadable file from a damaged one, and name the file. Once the original has been set aside under another name, the page should give that name instead. With a missing or healthy file, the page should look as it does now.

At the end of its list work, rebuildList() calls m_listBox->setVisible(!recent.isEmpty()). That is the only thing the page does about an empty list, and it treats all empty lists alike. A new user with no attempts and a user whose file failed to decode both get a hidden box, with no sentence anywhere near it.

The cause is that the page asks the store only for its tasks and never how loading them went. EffortStore already offers that answer: loadStatus() separates Missing from Unreadable and Undecodable, and file().damagedCopy() tells where a damaged original was moved. The knowledge exists one call away, so nothing new has to be detected. It only has to reach the user.

Take a store whose url() ends in efforts.json and whose content is broken JSON. Today recent is empty, setVisible(false) runs and the page shows nothing about it. With the change the box is still hidden, but a label above it reads "Plik efforts.json z Twoimi zadaniami jest uszkodzony. Nie zostanie nadpisany." If the status is Unreadable, for example because of the file's permissions, the sentence becomes "Nie udało się odczytać pliku efforts.json z Twoimi zadaniami. Nie zostanie nadpisany." The second half of both sentences matters most to someone who fears for their records, and it rests on the store file's documented rule that a damaged original is moved aside and never written over.

The second example is the same user after a new attempt has been recorded. The store then holds one task, so the box is visible with a single row, which looks even more like lost history. By that time the original lies under a name such as efforts.json.damaged- followed by a stamp, and damagedCopy() returns its location. The label then says "Nie udało się odczytać wcześniejszych zadań. Ich plik jest zachowany jako" followed by that name. This is why the notice cannot depend on the list being empty, and why it is separate from the box's visibility.

I check the copy before the load status. I am not certain whether the status moves to Loaded after a successful write or keeps its first value, and with this order it does not matter. A non-empty copy is a fact about the past that stays true, and it gives the user the most useful name. Only without a copy does the status decide, and NotLoaded, Missing and Loaded all give an empty notice.

One more case needs care. EffortStore::clear() deletes the file, and the status may well stay Undecodable afterwards. A sentence promising that efforts.json will not be overwritten would then refer to a file that the user has just had removed. So, with no copy, I also ask QFileInfo::exists() for url() and stay silent when nothing is there. That question comes after the status check, so a healthy store costs no access to the disk here.

The simplest alternative would be to keep m_listBox visible and put the message inside it. I decide against that because the box carries the heading and the scroll area, and because taskList() is a public accessor whose visibility today means that there are tasks. A label of its own leaves that meaning intact. Another alternative is a new member pointer, but it would need a declaration in the class, and nothing outside the constructor has to touch the label. A local pointer captured by a lambda is enough, and the object name storeNotice lets a test find it with findChild().

The notice has to follow the store, since the copy appears only with the first write. I connect it to segmentsChanged, the same signal that drives rebuildList(). The open question is whether the store emits that signal before or after it writes its file. If it emits first, a direct call would still find no copy, and the label would remain one change behind, talking about a file that has meanwhile been moved. A queued connection avoids the question: the lambda runs once control is back in the event loop, when the recording call has finished. The label is the context object, so the connection ends with the page.

The first fill is a plain call to showNotice() in the constructor, next to the first rebuildList(), so the page is right as soon as it is built. The lambda holds a bare pointer to the store, and the store therefore has to outlive the page, as the model does. The comment at the top of the source mentions only the model for that rule, so I extend it to both and mention the notice there.

In the healthy case the text is empty and the label is explicitly hidden. A box layout gives a hidden widget neither height nor spacing, so the banner, the list and the Start button keep their places. When the label does show, it wraps, because the sentence with a stamped file name is long for one line. It uses Color::warning(), the palette's accent for a hint or a warning. The tooltip carries the whole path, since a bare file name does not tell anyone which folder to open.

The helper storeNotice() returns the sentence and the path together, so the visible name and the tooltip always describe the same file. Both are derived from one path in one place, which avoids a label naming the copy while the tooltip still points at the original.

A test should build the page over a missing file and over a valid one and find storeNotice hidden. Over a file with broken JSON it should expect the damaged sentence while taskList() stays hidden. After recording an attempt and letting the event loop run, it should expect the name of the copy together with one row. A last check could clear a store with a damaged file and expect the notice to disappear, provided that clear() emits segmentsChanged, which it probably does but which still has to be checked.

@@ -3,7 +3,9 @@
  * go straight to FocusTimerModel; on the setup page its change signals come back to refresh(),
  * which copies the model's state into the widgets. A change in the effort store goes to
  * rebuildList() instead, which makes the task rows anew and then calls refresh() to mark the
- * selected one. The callbacks hold a bare pointer to the model, so it has to outlive the pages.
+ * selected one. When the store's file could not be read, a notice above the task list says so and
+ * names the file. The callbacks hold bare pointers to the model and the store, so both have to
+ * outlive the pages.
  */
 #include "focus/FocusSetupSteps.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Symbols.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -216,6 +220,46 @@
 
 // The setup.
 
+namespace {
+
+// What the page says about a task file that could not be read, and where that file is now. Both
+// are empty when there is nothing to tell.
+struct StoreNotice {
+    QString text;
+    QString path;
+};
+
+StoreNotice storeNotice(const EffortStore& efforts) {
+    // The sentence names the file alone; the whole path is kept for the tooltip.
+    const auto about = [](const QString& sentence, const QString& path) {
+        return StoreNotice{sentence.arg(QFileInfo(path).fileName()), QDir::toNativeSeparators(path)};
+    };
+    // The copy comes first: once the original has been moved, its new name is what helps the user,
+    // whatever the load status says by then.
+    const QString copy = efforts.file().damagedCopy();
+    if (!copy.isEmpty())
+        return about(QStringLiteral("Nie udało się odczytać wcześniejszych zadań. "
+                                    "Ich plik jest zachowany jako %1."),
+                     copy);
+
+    const EffortStore::LoadStatus status = efforts.loadStatus();
+    const bool unreadable = status == EffortStore::LoadStatus::Unreadable;
+    const bool damaged = status == EffortStore::LoadStatus::Undecodable;
+    if (!unreadable && !damaged)
+        return {};
+    // Clearing the store deletes the file, and then there is none left to speak of.
+    if (!QFileInfo::exists(efforts.url()))
+        return {};
+    if (unreadable)
+        return about(QStringLiteral("Nie udało się odczytać pliku %1 z Twoimi zadaniami. "
+                                    "Nie zostanie nadpisany."),
+                     efforts.url());
+    return about(QStringLiteral("Plik %1 z Twoimi zadaniami jest uszkodzony. Nie zostanie nadpisany."),
+                 efforts.url());
+}
+
+} // namespace
+
 FocusSetupStep::FocusSetupStep(FocusTimerModel* model, EffortStore* efforts, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -293,6 +337,12 @@
     banner->addStretch(1);
     col->addWidget(m_banner);
 
+    // Stands outside the list's box, because it has to show with an empty list, when the box is
+    // hidden, as well as above the tasks recorded since.
+    QLabel* notice = text(QString(), textFont(12), Color::warning(), true, this);
+    notice->setObjectName(QStringLiteral("storeNotice"));
+    col->addWidget(notice);
+
     m_listBox = new QWidget(this);
     m_listBox->setObjectName(QStringLiteral("taskList"));
     // Keeps the box at the height its content asks for, so spare room goes to the spacer above
@@ -331,6 +381,16 @@
     connect(model, &FocusTimerModel::stepMinutesChanged, this, &FocusSetupStep::refresh);
     connect(model, &FocusTimerModel::limitMinutesChanged, this, &FocusSetupStep::refresh);
     connect(efforts, &EffortStore::segmentsChanged, this, &FocusSetupStep::rebuildList);
+    const auto showNotice = [notice, efforts] {
+        const StoreNotice current = storeNotice(*efforts);
+        notice->setText(current.text);
+        notice->setToolTip(current.path);
+        notice->setVisible(!current.text.isEmpty());
+    };
+    // Queued, so that it runs after the store has finished its write: the first write is what
+    // moves a damaged file aside, and the notice has to give the new name.
+    connect(efforts, &EffortStore::segmentsChanged, notice, showNotice, Qt::QueuedConnection);
+    showNotice();
     rebuildList();
 }
 
@@ -360,6 +420,8 @@
     // As tall as its rows, but never above 250 points: then it scrolls.
     const int contentHeight = m_listContent->sizeHint().height();
     m_scroll->setFixedHeight(std::min(250, contentHeight));
+    // The list is also empty when the store's file could not be read; the notice above the box
+    // tells the user about that case.
     m_listBox->setVisible(!recent.isEmpty());
     // The new rows are all unselected; this marks the one that matches the current task again.
     refresh();
